A saved swatch list that names the same swatch twice loads with the repeat, so that colour is counted and listed twice, although ISwatchList promises each name at most once. A loaded list should hold each swatch once, at its first position, with the order otherwise kept.

ReadWrite in SwatchList is a bare call to XferUIDs, which transfers a count and then that many UIDs. On reading, XferUIDs rejects a count that is negative or too large for the remaining bytes, but it does not compare the UIDs with one another. Whatever the stream holds therefore becomes mSwatches. The ISwatchList contract says that the colours stand in the order they were added, each name at most once. Two entries with the same UID are the same object with the same name, so a list loaded with a repeat breaks that promise. The adding path probably keeps repeats out already, which leaves reading as the way for one to get in.

Suppose the stream holds a count of 4 and the UIDs 7, 9, 7 and 12. Today mSwatches becomes 7, 9, 7, 12, and anything that goes through the list by index meets UID 7 twice. With the change it becomes 7, 9, 12, so the list is one shorter and UID 12 moves from index 3 to index 2. A stream with 7, 9 and 12 gives the same three entries in the same order before and after.

I do this in SwatchList and not in XferUIDs, because that helper serves the layout's values in general, and another list of UIDs may repeat one legitimately. Marking the stream bad would be too harsh, since the entries are readable and dropping a repeat loses no colour. Sorting and then removing neighbours would destroy the order, so I keep a set of the UIDs seen and copy each first occurrence. The set also avoids searching the kept entries again for every UID in a long list.

The clean-up runs only when the stream is reading, so the bytes written for a given list stay the same. It does not call PreDirty, because loading should not by itself mark the document as changed; the shorter list is stored the next time the list is written. If XferUIDs rejects the count, the vector is empty and the clean-up does nothing. A test should read the 7, 9, 7, 12 case and check the count and each position, and also check that a list without repeats survives a round trip.

@@ -16,6 +16,7 @@
 
 #include "host/core/strings/PMString.h"
 #include <algorithm>
+#include <unordered_set>
 
 // Swatches: the swatch list of document workspaces, the colours in it, and the data of the
 // swatch commands.
@@ -135,9 +136,29 @@
         mSwatches.push_back(swatch);
     }
 
-    void ReadWrite(IPMStream& stream, ImplementationID) { XferUIDs(stream, mSwatches); }
+    // A stored list may name a swatch more than once; reading keeps its first place only. The
+    // database is not marked dirty for that.
+    void ReadWrite(IPMStream& stream, ImplementationID)
+    {
+        XferUIDs(stream, mSwatches);
+        if (stream.IsReading()) {
+            DropRepeatedSwatches();
+        }
+    }
 
 private:
+    void DropRepeatedSwatches()
+    {
+        std::unordered_set<UID> seen;
+        std::vector<UID> kept;
+        for (UID uid : mSwatches) {
+            if (seen.insert(uid).second) {
+                kept.push_back(uid);
+            }
+        }
+        mSwatches.swap(kept);
+    }
+
     std::vector<UID> mSwatches;
 };
 
